Substituting one variable and substituting many variables at once are two separate copies of the same term walk. Each has its own handling of the offset, linear terms, pairs and higher-order terms, so a correction to one has to be repeated by hand in the other, and nothing in the code makes them agree. We want the rules for rebuilding a term to exist once and serve both forms. Results, coefficient bits, term order and errors must stay as they are for callers of either form, and a single substitution must not start copying its replacement into a table.

The two `substitute` functions do the same job with different ways of asking whether a variable is replaced. The single form compares each id with `t`, while the form taking `Replacements` calls `find` and `find_flat`. Everything around that question is repeated: the result and its `ExpressionSum`, the `add_scaled` lambda, the `switch` on the number of ids, and the final flush.

The copies agree today, so I am not fixing a wrong result. The trouble is that this agreement depends on someone keeping it. The comment explaining why an offset of -0.0 comes out as +0.0 sits in the single form only, although the other form has the identical `set_offset` line. The same holds for the comment about adding 0.0 to a bias before multiplying factors into it. Someone changing the many-variable walk sees neither reason.

The real difference between the forms is small. For a given id, the walk needs the replacement expression or null, and it needs the flat view of that replacement when there is one. `Replacements` already answers both through `find` and `find_flat`. If the single case answers the same two questions, one walk can serve both, and nothing about terms has to know how many variables are replaced.

So I turn the first function's body into a template, `substitute_each`, over a lookup type, and add a small class `OneReplacement` with the same two member functions. The public single form keeps its checks and then calls the walk with a `OneReplacement`. The public many-variable form keeps its one environment check and passes its `Replacements` straight through. Both signatures stay as they are.

The obvious alternative is to build a `Replacements` with one entry inside the single form. I reject it because `Replacements::add` takes the replacement by value, so a caller's expression would be copied, and its linear terms copied again into the flat list. It probably also needs a slot table that reaches up to the target's id. That is a poor price for replacing one variable in a short expression, and the benchmarks do measure the single form with large replacements.

A virtual interface or a `std::function` would also remove the duplication, but it would put an indirect call on every id of every term. With a template, the lookup for one variable remains an id comparison that the compiler can inline, and the lookup for many remains the existing calls. There are only two lookup types, so the extra instantiation costs nothing new: two walks are compiled today as well.

The flat view needs care, because the two forms obtain it differently. The single form uses the replacement's own terms, and only when they lie in one contiguous span; otherwise it goes through the multiplying path. `OneReplacement` keeps exactly that: its constructor sets `flat_` only when the replacement has no products and `contiguous()` gives a span. When it does not, `find_flat` returns nothing, `find` still returns the expression, and the walk calls `add_scaled(*replacement, bias)` as before. The span is taken once per substitution, as it is now.

Take `x * 2.0 + 3.0` with `x` replaced by `y + 1.0`. At present the linear term has id `t`, `flat` holds the term (y, 1.0), and `sum.add_scaled` gets that term, offset 1.0 and scale 2.0. That contributes 2y and an offset of 2.0, and the constant then makes the offset 3.0 + 2.0 = 5.0. Under the shared walk, `find_flat` returns the same term and the same offset 1.0, so the same call is made and the result is again 2y + 5.

For pairs, the order of the checks and of the operands matters for the last bit. The single form squares the replacement when both ids are the target, and otherwise multiplies the replacement by the other variable. With two lookups, a square gives `rp` and `rq` pointing at the same expression, so `multiply(*rp, *rq)` is the same call as `multiply(replacement, replacement)`. For `x * x` with `y + 1.0` both paths compute (y + 1)(y + 1) and scale it by 1.0, which for an ordinary variable is y * y + 2y + 1. When one factor is replaced, the replacement stays on the left in both old walks, and I keep it there.

For three or more factors, the single form uses `std::find` for the target and the other form loops over `replacements.find`. I use `std::none_of` with a predicate that asks the lookup, which covers both and stops at the first replaced id. An untouched term still goes directly into the higher-order store with its sorted ids. A touched one is still built from `bias + 0.0` by multiplying the factors in id order, so a target occurring twice is still multiplied in twice.

The errors stay where they are raised. The single form must compare the target's environment first, then the replacement's, and then check that the target is living, all before any term is read. Those three statements move unchanged into the wrapper. The many-variable form keeps its check guarded by `empty()`, because asking no replacements for their environment is a fault. An empty `Replacements` therefore still walks the terms and returns a copy without its zero-bias entries.

`OneReplacement` holds a reference to the replacement and a span into its terms. That is safe because it is a temporary in the call to `substitute_each`, and the result is a new expression, so neither the input nor the replacement changes during the walk. This also holds if a caller passes the same expression as both `e` and `replacement`.

The test for a replacement without products is written in both the single form and `Replacements::add`. After the rewrite it would still appear twice, once in the new class and once in `add`, and both decide whether the flat path applies. I give it one name, `linear_only`, and use it in both. The condition is the same: a quadratic or higher-order store that is present, even an empty one, rules the flat path out.

The existing expression tests already pin the single form for a linear term, a pair, a square and a cubic. A useful addition would run each input through both forms and compare each with a written-out expected expression, not only with the other form, since a mistake in the shared walk would now affect both alike. The cases that matter are a target in either position of a pair, a repeated target in a higher-order term, a replacement with products, and a linear replacement long enough not to be contiguous.

@@ -19,12 +19,40 @@
 
 namespace vexa {
 
-Expression substitute(const Expression& e, const VarRef& target, const Expression& replacement) {
-    require_same_env(e.env(), target.env());
-    require_same_env(e.env(), replacement.env());
-    target.check_living();
-
-    const VarId t = target.id();
+namespace {
+
+// Whether `e` has no store for products, so that its linear terms and offset are all of it.
+bool linear_only(const Expression& e) { return !e.quadratic() && !e.higher_order(); }
+
+// The replacement of a single variable, looked up as in Replacements but without copying it. The
+// replacement must outlive this.
+class OneReplacement {
+public:
+    OneReplacement(VarId target, const Expression& replacement) : target_(target), replacement_(replacement) {
+        // The flat view needs the terms in one contiguous span; any other replacement goes
+        // through the multiplying path.
+        if (!linear_only(replacement)) return;
+        if (const std::optional<std::span<const OneVarTerm>> terms = replacement.linear().terms().contiguous())
+            flat_ = Replacements::Flat{*terms, replacement.offset()};
+    }
+
+    const Expression* find(VarId id) const noexcept { return id == target_ ? &replacement_ : nullptr; }
+    std::optional<Replacements::Flat> find_flat(VarId id) const noexcept {
+        if (id != target_) return std::nullopt;
+        return flat_;
+    }
+
+private:
+    VarId target_;
+    const Expression& replacement_;
+    std::optional<Replacements::Flat> flat_;
+};
+
+// The walk behind both forms of substitute. `Lookup` is OneReplacement or Replacements: `find`
+// gives the replacement of an id or null, `find_flat` its linear terms and offset where they can
+// be read in one piece. The caller has checked the environments.
+template <class Lookup>
+Expression substitute_each(const Expression& e, const Lookup& replacements) {
     const ArcEnv& env = e.env();
     Expression result(env);
     ExpressionSum sum(result);
@@ -35,154 +63,14 @@
         mul_assign(product, bias);
         sum.add(std::move(product));
     };
-    // A replacement of linear terms in one piece is added scaled without
-    // being copied.
-    std::optional<std::span<const OneVarTerm>> flat;
-    // `flat` is set only when the replacement has linear terms alone and they lie in one
-    // contiguous span; any other replacement goes through the multiplying path.
-    if (!replacement.quadratic() && !replacement.higher_order()) flat = replacement.linear().terms().contiguous();
 
     e.for_each_item([&](std::span<const VarId> ids, double bias) {
         switch (ids.size()) {
         // The result's offset starts at 0.0, so an offset of -0.0 in `e` comes out as +0.0.
         case 0: result.set_offset(bias + result.offset()); return;
         case 1:
-            if (ids[0] != t)
-                sum.add_linear(ids[0], bias);
-            else if (flat)
-                sum.add_scaled(*flat, replacement.offset(), bias);
-            else
-                add_scaled(replacement, bias);
-            return;
-        case 2: {
-            const VarId p = ids[0];
-            const VarId q = ids[1];
-            // A square of the target becomes the replacement squared, and a pair with one target
-            // factor becomes the replacement times the other variable.
-            if (p == t && q == t)
-                add_scaled(multiply(replacement, replacement), bias);
-            else if (p == t)
-                add_scaled(multiply(replacement, VarRef(env, q)), bias);
-            else if (q == t)
-                add_scaled(multiply(replacement, VarRef(env, p)), bias);
-            else
-                sum.add_quadratic(p, q, bias);
-            return;
-        }
-        default: {
-            // A term without the target keeps its sorted ids and goes straight into the
-            // higher-order store.
-            if (std::find(ids.begin(), ids.end(), t) == ids.end()) {
-                result.ensure_higher_order().at_sorted(ids) += bias;
-                return;
-            }
-            // Adding 0.0 turns a bias of -0.0 into +0.0 before the factors are multiplied into it.
-            Expression product(env, bias + 0.0);
-            for (VarId id : ids) {
-                if (id == t)
-                    mul_assign(product, replacement);
-                else
-                    mul_assign(product, VarRef(env, id));
-            }
-            sum.add(std::move(product));
-        }
-        }
-    });
-    // Terms held in `sum` reach the result only on flush, so the flush must come before the
-    // return.
-    sum.flush();
-    return result;
-}
-
-bool substitute_keeps(const Expression& e, VarId target) {
-    // A kept side has every entry read, so the walks do not stop early.
-    bool kept = true;
-    e.linear().terms().for_each([&](const OneVarTerm& t) { kept = kept && t.idx != target && !is_zero_bias(t.bias); });
-    if (const std::optional<Quadratic>& quadratic = e.quadratic()) {
-        // A quadratic store that is present but has no pairs, or that has an empty row, would not
-        // come back the same from the walk.
-        kept = kept && quadratic->has_pairs() && quadratic->empty_row_count() == 0;
-        quadratic->pairs().for_each(
-            [&](const PairTerm& t) { kept = kept && t.row() != target && t.col() != target && !is_zero_bias(t.bias); });
-    }
-    if (const std::optional<HigherOrder>& higher_order = e.higher_order()) {
-        kept = kept && !higher_order->empty();
-        higher_order->for_each([&](std::span<const VarId> ids, double bias) {
-            kept = kept && !is_zero_bias(bias) && std::find(ids.begin(), ids.end(), target) == ids.end();
-        });
-    }
-    // The walk starts the offset at 0.0 and adds a non-zero one to it.
-    return kept && !(is_zero_bias(e.offset()) && std::signbit(e.offset()));
-}
-
-namespace {
-
-// Room for `extra` more entries, grown geometrically.
-template <class T>
-void make_room(std::vector<T>& v, std::size_t extra = 1) {
-    const std::size_t needed = v.size() + extra;
-    // Capacity doubles: at capacity 4 and size 4, one more entry reserves 8, so repeated single
-    // adds stay amortised constant.
-    if (v.capacity() < needed) v.reserve(std::max(needed, 2 * v.capacity()));
-}
-
-}  // namespace
-
-void Replacements::add(VarId target, Expression replacement) {
-    // The first replacement sets the environment, and every later one is checked against it.
-    if (!empty()) require_same_env(env(), replacement.env());
-    const bool flat = !replacement.quadratic() && !replacement.higher_order();
-    const std::size_t start = flat_terms_.size();
-    const std::size_t count = flat ? replacement.linear().size() : 0;
-    // NONE marks an empty slot or a replacement with products, so no index or count may reach it,
-    // and start + count must fit in uint32.
-    check(expressions_.size() < NONE && count < NONE && start <= NONE - count, "more replacements than slot positions");
-    // Every step that may fail comes before the first change.
-    if (target >= slots_.size()) slots_.resize(std::size_t{target} + 1);
-    check(slots_[target].expression == NONE, "a variable replaced twice");
-    // Reserving here means the push_backs below fit in existing capacity.
-    make_room(targets_);
-    make_room(expressions_);
-    if (flat) make_room(flat_terms_, count);
-
-    // The index is the size before the push_back, which is the place the replacement then takes.
-    slots_[target].expression = static_cast<std::uint32_t>(expressions_.size());
-    targets_.push_back(target);
-    if (flat) {
-        slots_[target].flat = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count),
-                               replacement.offset()};
-        for (const OneVarTerm& t : replacement.linear()) flat_terms_.push_back(t);
-    }
-    expressions_.push_back(std::move(replacement));
-}
-
-// Moving a replacement into reserved room in expressions_ therefore cannot throw.
-static_assert(std::is_nothrow_move_constructible_v<Expression>);
-
-const ArcEnv& Replacements::env() const {
-    check(!expressions_.empty(), "the environment of no replacements");
-    return expressions_.front().env();
-}
-
-Expression substitute(const Expression& e, const Replacements& replacements) {
-    // One check covers every replacement, because add keeps them all in one environment.
-    if (!replacements.empty()) require_same_env(e.env(), replacements.env());
-
-    const ArcEnv& env = e.env();
-    Expression result(env);
-    ExpressionSum sum(result);
-    sum.reserve_linear(e.linear().size());
-    auto add_scaled = [&sum](Expression product, double bias) {
-        mul_assign(product, bias);
-        sum.add(std::move(product));
-    };
-
-    e.for_each_item([&](std::span<const VarId> ids, double bias) {
-        switch (ids.size()) {
-        case 0: result.set_offset(bias + result.offset()); return;
-        case 1:
-            // A linear-only replacement is read from the shared flat list; only one with products
-            // is read through its stored expression.
+            // A flat replacement is added scaled without being copied; any other one is read
+            // through its expression.
             if (const std::optional<Replacements::Flat> flat = replacements.find_flat(ids[0]))
                 sum.add_scaled(flat->terms, flat->offset, bias);
             else if (const Expression* replacement = replacements.find(ids[0]))
@@ -194,7 +82,7 @@
             const VarId p = ids[0];
             const VarId q = ids[1];
             // Each factor is looked up once, and replacements are used as stored, never
-            // substituted into each other.
+            // substituted into each other. A square finds the same replacement twice.
             const Expression* rp = replacements.find(p);
             const Expression* rq = replacements.find(q);
             if (!rp && !rq)
@@ -208,12 +96,14 @@
             return;
         }
         default: {
-            bool touched = false;
-            for (VarId id : ids) touched = touched || replacements.find(id) != nullptr;
-            if (!touched) {
+            // A term without a replaced variable keeps its sorted ids and goes straight into the
+            // higher-order store.
+            const auto replaced = [&replacements](VarId id) { return replacements.find(id) != nullptr; };
+            if (std::none_of(ids.begin(), ids.end(), replaced)) {
                 result.ensure_higher_order().at_sorted(ids) += bias;
                 return;
             }
+            // Adding 0.0 turns a bias of -0.0 into +0.0 before the factors are multiplied into it.
             Expression product(env, bias + 0.0);
             for (VarId id : ids) {
                 if (const Expression* replacement = replacements.find(id))
@@ -225,8 +115,95 @@
         }
         }
     });
+    // Terms held in `sum` reach the result only on flush, so the flush must come before the
+    // return.
     sum.flush();
     return result;
 }
 
+}  // namespace
+
+Expression substitute(const Expression& e, const VarRef& target, const Expression& replacement) {
+    require_same_env(e.env(), target.env());
+    require_same_env(e.env(), replacement.env());
+    target.check_living();
+    return substitute_each(e, OneReplacement(target.id(), replacement));
+}
+
+bool substitute_keeps(const Expression& e, VarId target) {
+    // A kept side has every entry read, so the walks do not stop early.
+    bool kept = true;
+    e.linear().terms().for_each([&](const OneVarTerm& t) { kept = kept && t.idx != target && !is_zero_bias(t.bias); });
+    if (const std::optional<Quadratic>& quadratic = e.quadratic()) {
+        // A quadratic store that is present but has no pairs, or that has an empty row, would not
+        // come back the same from the walk.
+        kept = kept && quadratic->has_pairs() && quadratic->empty_row_count() == 0;
+        quadratic->pairs().for_each(
+            [&](const PairTerm& t) { kept = kept && t.row() != target && t.col() != target && !is_zero_bias(t.bias); });
+    }
+    if (const std::optional<HigherOrder>& higher_order = e.higher_order()) {
+        kept = kept && !higher_order->empty();
+        higher_order->for_each([&](std::span<const VarId> ids, double bias) {
+            kept = kept && !is_zero_bias(bias) && std::find(ids.begin(), ids.end(), target) == ids.end();
+        });
+    }
+    // The walk starts the offset at 0.0 and adds a non-zero one to it.
+    return kept && !(is_zero_bias(e.offset()) && std::signbit(e.offset()));
+}
+
+namespace {
+
+// Room for `extra` more entries, grown geometrically.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra = 1) {
+    const std::size_t needed = v.size() + extra;
+    // Capacity doubles: at capacity 4 and size 4, one more entry reserves 8, so repeated single
+    // adds stay amortised constant.
+    if (v.capacity() < needed) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
+
+void Replacements::add(VarId target, Expression replacement) {
+    // The first replacement sets the environment, and every later one is checked against it.
+    if (!empty()) require_same_env(env(), replacement.env());
+    const bool flat = linear_only(replacement);
+    const std::size_t start = flat_terms_.size();
+    const std::size_t count = flat ? replacement.linear().size() : 0;
+    // NONE marks an empty slot or a replacement with products, so no index or count may reach it,
+    // and start + count must fit in uint32.
+    check(expressions_.size() < NONE && count < NONE && start <= NONE - count, "more replacements than slot positions");
+    // Every step that may fail comes before the first change.
+    if (target >= slots_.size()) slots_.resize(std::size_t{target} + 1);
+    check(slots_[target].expression == NONE, "a variable replaced twice");
+    // Reserving here means the push_backs below fit in existing capacity.
+    make_room(targets_);
+    make_room(expressions_);
+    if (flat) make_room(flat_terms_, count);
+
+    // The index is the size before the push_back, which is the place the replacement then takes.
+    slots_[target].expression = static_cast<std::uint32_t>(expressions_.size());
+    targets_.push_back(target);
+    if (flat) {
+        slots_[target].flat = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count),
+                               replacement.offset()};
+        for (const OneVarTerm& t : replacement.linear()) flat_terms_.push_back(t);
+    }
+    expressions_.push_back(std::move(replacement));
+}
+
+// Moving a replacement into reserved room in expressions_ therefore cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Expression>);
+
+const ArcEnv& Replacements::env() const {
+    check(!expressions_.empty(), "the environment of no replacements");
+    return expressions_.front().env();
+}
+
+Expression substitute(const Expression& e, const Replacements& replacements) {
+    // One check covers every replacement, because add keeps them all in one environment.
+    if (!replacements.empty()) require_same_env(e.env(), replacements.env());
+    return substitute_each(e, replacements);
+}
+
 }  // namespace vexa
